When a sequence set refuses a number or a range for being too large, the exception says only "number out of bounds" or "range out of bounds". It gives neither the value nor the limit, so a stray `notFound` looks the same as a negative UID cast to `quint64`. `containsNumbersInRange` also blames the initializer instead of itself. The reason should state the refused values, the limit, and which end of a range is at fault, and should name the query when the query was called. What is refused, the exception name and the opening words of the reason should stay as they are.

`checkNumber` and `checkRange` compare against `maxNumber` and raise `NSRangeException` with a reason built from the method name alone. Both functions hold the offending values when they raise, and neither puts them in the text. Someone reading the reason in a log knows which method refused its argument, but not what the argument was.

That matters because the likely mistakes leave recognisable values. One is `notFound`, which an empty set answers for its first or last number and which a caller can pass on without testing it. The other is a negative signed number cast to `quint64`. The program does call `addNumber(quint64(uid))`, and elsewhere it uses -1 for a missing UID, so the second mistake is probably the more common one. The present reason is identical for both.

Take `addNumber(quint64(-1))`. Today the reason is "*** -[ZMutableSequenceSet addNumber:]: number out of bounds". With the values included, the same text continues with ": 18446744073709551615 (-1 as a signed number) is above the limit 9223372036854775806". The -1 points directly at a missing UID, whereas the twenty-digit number alone would have to be converted by hand first.

For a range I also want to know which end is wrong. `addNumbersInRange(1, notFound)` now ends at "range out of bounds". It will go on with ": first end 1, last end 9223372036854775807 (notFound); the last end is above the limit 9223372036854775806". Both ends appear in the order the caller gave them, because a set allows reverse ranges and swapped arguments are worth noticing. When both ends are too large, the text says that both are.

`endText` already turns a number into text, but it is the wrong tool here. It writes `maxNumber` as "*", which suits the IMAP form and would be confusing next to a numeric limit. I therefore want a separate helper that always writes digits and adds the explanation for the two kinds of mistake. `notFound` is exactly one more than `maxNumber`, so each refused number is either `notFound` or larger, and any larger one is negative when read as signed. A `static_assert` records that relation, since the helper's claim to explain each refused number rests on it.

`containsNumbersInRange` has a related fault. It builds a temporary `ZSequenceSet` from the two ends, and that constructor does the checking. A query for 1 to `notFound` therefore fails with a reason naming `-[ZSequenceSet initWithNumbersInRange:]`, a method the caller never called. Calling `checkRange` with the query's own name before building the temporary set fixes this, and it also reports the ends in the caller's order, before `std::min` and `std::max` rearrange them.

I considered making that query answer false for an end that is too large, as it can when both ends are equal and the call goes to `containsNumber`. That would change the outcome from an exception to a value, which is a different decision from improving the message. So the check belongs after the `first == last` branch: equal ends keep going to `containsNumber`, and unequal ends that raise today still raise `NSRangeException`.

Another option is to leave the reason alone and put the values in the exception's user info. That would spare any code that compares the whole reason, but `description()` of a `ZException` is the reason, so the values would be missing exactly where people look. The header documents the reason as "*** <method>: number|range out of bounds", so I keep those words unchanged at the start and put the detail after a colon. Whether anything matches the complete string still has to be checked; a match on the opening words keeps working.

The cost for accepted numbers stays negligible. The new strings are built only after a comparison with `maxNumber` has failed, so a valid call still does two comparisons at most in each check. The query gains one extra `checkRange` call before the temporary set repeats the same test, which is a small price for the correct method name. The text goes through `zFormat`, which the exception header already brings in and which `raise` itself uses, so no new include is needed.

Tests should pin the reasons for `notFound` and for `quint64(-1)` through `addNumber`, and for a range with a bad first end, a bad last end and two bad ends. One test should query 1 to `notFound` and expect `containsNumbersInRange:` in the reason, and another should query `notFound` to `notFound` and expect false without an exception. A last one should confirm that `maxNumber` itself is still accepted as a number and as either end of a range, because the limit in the message is the largest allowed value and not the first refused one.

@@ -2,9 +2,10 @@
  * Keeps a set of message numbers as a plain list of ranges and reads, writes, queries and edits
  * that list. Text passes through a small scanner that yields ranges until the first item it cannot
  * use; numbers given directly have their ends checked first, so stored ends stay at or below
- * maxNumber. Equality, hash and text depend on the order and direction of the ranges, while
- * membership ignores both. Whether one set contains another is tested on sorted, merged copies,
- * which leaves the originals as they were.
+ * maxNumber, and the exception for a refused number or range gives the values at fault. Equality,
+ * hash and text depend on the order and direction of the ranges, while membership ignores both.
+ * Whether one set contains another is tested on sorted, merged copies, which leaves the originals
+ * as they were.
  */
 #include "ZIMAP/wire/ZSequenceSet.h"
 
@@ -80,6 +81,29 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// A number as the reason of an exception gives it: always in digits, never "*". Nothing lies
+// between maxNumber and notFound, so each refused number is explained: it is either notFound, the
+// answer of an empty set, or most likely a negative number cast to quint64.
+static_assert(ZSequenceSet::notFound == ZSequenceSet::maxNumber + 1);
+QString reasonText(quint64 n)
+{
+    if (n == ZSequenceSet::notFound)
+        return zFormat("%llu (notFound)", n);
+    if (n > ZSequenceSet::notFound)
+        return zFormat("%llu (%lld as a signed number)", n, qint64(n));
+    return QString::number(n);
+}
+
+// Says which end of a refused range is at fault; at least one of them is above maxNumber.
+QString refusedEndsText(quint64 first, quint64 last)
+{
+    if (first <= ZSequenceSet::maxNumber)
+        return QStringLiteral("the last end is");
+    if (last <= ZSequenceSet::maxNumber)
+        return QStringLiteral("the first end is");
+    return QStringLiteral("both ends are");
+}
 
 QString endText(quint64 n)
 {
@@ -150,13 +174,19 @@
 void ZSequenceSet::checkNumber(quint64 number, const char *method)
 {
     if (number > maxNumber)
-        ZException::raise(NSRangeException, "*** %@: number out of bounds", QString::fromLatin1(method));
+        ZException::raise(NSRangeException,
+                          "*** %@: number out of bounds: %@ is above the limit %llu",
+                          QString::fromLatin1(method), reasonText(number), maxNumber);
 }
 
 void ZSequenceSet::checkRange(quint64 first, quint64 last, const char *method)
 {
     if (first > maxNumber || last > maxNumber)
-        ZException::raise(NSRangeException, "*** %@: range out of bounds", QString::fromLatin1(method));
+        ZException::raise(NSRangeException,
+                          "*** %@: range out of bounds: first end %@, last end %@; "
+                          "%@ above the limit %llu",
+                          QString::fromLatin1(method), reasonText(first), reasonText(last),
+                          refusedEndsText(first, last), maxNumber);
 }
 
 quint64 ZSequenceSet::count() const
@@ -196,6 +226,9 @@
 {
     if (first == last)
         return containsNumber(first);
+    // Checked here, though the constructor below checks too, so that the reason names this method
+    // and gives the ends in the caller's order.
+    checkRange(first, last, "-[ZSequenceSet containsNumbersInRange:]");
     const ZSequenceSet asked(std::min(first, last), std::max(first, last));
     return containsNumbers(&asked);
 }
